When the local player a screen-space widget was added for no longer exists, taking the widget down leaves it on the viewport overlay, and the component forgets it ever put it there. The widget should leave the overlay in that case too, so no orphaned widget stays on screen.

RemoveFromScreen finds the viewport client through ScreenPlayer: the weak pointer gives the player, the player gives the game instance, and the instance gives the client. If the player is gone, Client is null and RemoveViewportWidgetForPlayer is skipped, yet ScreenWidget and ScreenPlayer are still reset. The existing comment accepts this because there is no client to ask. However, the overlay does not depend on the player: the AddWidget and RemoveWidget hooks of FGameViewportOverlay take the widget, and AddWidget a ZOrder, but no player. The widget therefore stays on the overlay, and once the record is cleared this component can no longer take it down.

Suppose widget A is on screen for player P, P is collected, and the component is then unregistered. Today ScreenPlayer.Get() returns null, Client is null, nothing is removed, and ScreenWidget becomes null while A is still drawn. With the fallback, FGameViewportOverlay::RemoveWidget receives A before the record is cleared. If P is still alive and its client is found, the call goes through RemoveViewportWidgetForPlayer with P and A, as it does now.

I considered finding a client through GetOwnerPlayer, but that may return a different player from the recorded one, and GetFirstGamePlayer makes a player on first request, which is a bad side effect during teardown. Passing a null player to the client depends on how it treats null, which would have to be checked. Keeping the record for a later attempt does not help either, since a dead player never comes back. The overlay hook needs only the widget, which the component still holds.

The hook is null when no user interface is installed, so it has to be tested before the call; in that case the record is simply cleared, as today. The fallback also covers a live player whose game instance or client is missing. A test should install a RemoveWidget hook, show a widget, let its player go, unregister the component, and expect the hook to receive that widget exactly once. A second case with a live player should also see a single removal, which guards against taking both paths.

@@ -3,8 +3,9 @@
  * shown. Changes to the widget, the space, the registration and the visibility lead to
  * UpdateWidget, which works out what should be on screen and compares it with ScreenWidget and
  * ScreenPlayer, the record of what was added and for whom. RemoveFromScreen undoes exactly that
- * record. In world space an update takes down an earlier viewport entry and raises the redraw
- * count.
+ * record, even when the player it names is gone by then, because the viewport overlay keeps
+ * widgets without their players. In world space an update takes down an earlier viewport entry
+ * and raises the redraw count.
  */
 #include "Components/WidgetComponent.h"
 
@@ -95,13 +96,19 @@
 {
     if (ScreenWidget)
     {
-        // The player is held weakly and may be gone. Then there is no client to ask, and just the
-        // record is cleared.
+        // The player is held weakly and may be gone. Then there is no client to ask, but the widget
+        // is still on the overlay, which does not know the player. It has to be taken off there
+        // before the record is cleared, as nothing else here remembers it.
         ULocalPlayer* Player = ScreenPlayer.Get();
         const UGameInstance* Instance = Player ? Player->GetGameInstance() : nullptr;
         if (UGameViewportClient* Client = Instance ? Instance->GetGameViewportClient() : nullptr)
         {
             Client->RemoveViewportWidgetForPlayer(Player, ScreenWidget);
+        }
+        else if (FGameViewportOverlay::RemoveWidget)
+        {
+            // The hook is null without a user interface; then there is no overlay to clean up.
+            FGameViewportOverlay::RemoveWidget(ScreenWidget);
         }
         ScreenWidget.reset();
         ScreenPlayer.Reset();
